The library unload tests promise more than they check. When the host unloads the library while the driver runs, the tests only see that it is unmapped after the stop. A leaked descriptor, lock file or mutex mapping, or a port that the next load cannot take, would pass. I want those unloads held to the same standard as the ordinary load cycles, over several loads outside the thread sanitizer. The checks on returned resources and on the exit's lock file should first show that there was something to return. A failing child should say which check failed, and the exit test should share the common host setup.

The comment at the top says that each unload gives back the port's descriptor with its lock file and the mutexes' mappings, so that the next load opens the port again. The cycle test checks this for an unload that follows the driver's end. For an unload while the driver runs, the comment promises only that the library stays mapped until its thread has ended, and UnloadWhileRunningWith checks little more than that.

In that function the child computes three booleans, stillMapped, running and unloaded, and sends their conjunction. None of them concerns resources. Yet this is the harder case, because the host has already let go, and the final unload happens around the end of the driver's own threads rather than inside the host's call to dlclose. If cleanup depended on the order of those events, this is where it would go wrong.

Take a child that has 9 descriptors, no mutex mappings and no lock files before the load, and suppose the late unload leaves one descriptor and the lock file behind. Today stillMapped, running and unloaded are all true, so the child sends true and the test passes. With the new comparison, the state afterwards is 10 descriptors, 0 mutex mappings and 1 lock file. That differs from the state before the load, so the child sends false.

The cycle test already compares these three quantities, but through separate accessors and constants. I gather them into one value, HeldResources, which LoadedHost::Held() reads, and compare it as a whole in both places. A defaulted equality operator is enough, and driver_test.h already uses one, so the language version allows it. A stream operator lets GoogleTest print all three numbers when the comparison fails, so the message still shows which quantity is off.

The cycle test has a weakness of its own. It compares descriptors and mappings before the load and after the unload, but between the two it looks only at the lock file. If the mapping count searched for the wrong name, it would be 0 both times and the comparison would prove nothing. I therefore read Held() while the library is loaded and expect more descriptors and more mappings than before, together with the existing expectation of exactly one lock file. An open port needs a descriptor and the driver maps its named mutexes, so both expectations follow from what a cold start does.

The lock file count after an unload was compared with a literal 0, and a comparison with the state before the load must not weaken that. The cycle test therefore asserts that before.lockFiles is 0 before it starts, and the child checks the same. Equality with before then implies 0 lock files. It also excludes the -1 that CountEntries probably gives for a directory it cannot open.

For the unload while running, I move one round into UnloadOnceWhileRunning and let UnloadWhileRunningWith repeat it three times. The second and third rounds matter because they show that the next load really gets the port after a late unload. LoadAndStart calls ZunHostReset, which forgets stop requests, so the stop of one round cannot end the next driver early. The loop ends at the first round with a failed check, since later rounds would only repeat the consequences.

Inside a round, the driver should still own the port after the host has let go, so I check that there is one lock file before the stop. This check has to wait. With MODEM_INIT_PARALLEL a worker does the bring-up, and it may still be busy when the cold start returns. Eventually handles both modes: in the sequential mode the condition should hold at the first look, and in the parallel mode it gets the usual guard. I do not wait for a particular log line, because the wording in parallel mode may differ.

After the stop, the comparison of resources needs no further waiting. Once LibraryMapped() returns false, no code of the library can run any more, so anything not given back by then stays with the process. If the library never goes away, the round returns early, because a comparison with a driver that still runs would only add noise.

The thread sanitizer needs care. The comment on kCyclesUnderTsan explains that a second load at the same address looks to the sanitizer like a race with the first load's ended thread. The repeated rounds in the child would run into exactly that, so under the sanitizer the child does one round, as the cycle test does. That round still includes the new resource comparison.

More checks in a child make its single boolean less useful, since ChildReport is meant to be sent once. Sending a number or a text would mean changing the shared support code, which other tests probably use as well. A small local ChildChecks class suffices: it remembers whether every check passed and writes the description of each failing one to stderr, with the process id. In the example above, the description includes both states and the number of the load, so the leaked descriptor and the lock file can be read from the output.

The exit test has a similar gap. ExitWhileRunning checks that the cold start succeeded and that the hang-up line was logged, and the parent then expects an empty lock directory. If the driver never wrote a lock file there, the test would pass without having shown any removal. The child now checks for exactly one entry in the directory named by KORVA_LOCK_DIR just before it reports and exits. I guard against an unset variable, so that a mistake in the setup becomes a failed check and not a null path.

The parent side of that test also repeats by hand the setup that LoadedHost exists for: a temporary directory, the KORVA03.INT file, a pseudo-terminal, the link for COM3 and the unlinking of the mutexes. If ASSERT_TRUE(child.started()) fails, the function returns before the tail, so the working directory stays changed and the temporary directory remains. Using a LoadedHost puts the cleanup in a destructor that runs on that path too. I still have to confirm that its destructor restores the working directory and unlinks the same mutex names. The child keeps its own setenv calls, so its time scale and mutex namespace do not depend on the parent.

Two things decide whether the tests pin down the right behaviour. The baseline has to be taken after the LoadedHost is constructed, because the pseudo-terminal holds a descriptor of its own, and it has to be taken once, before the first round, so that a slow leak cannot move it along. With that, both modes of the unload while running are held to the same statement as the ordinary cycles, and I extend the opening comment to say so.

@@ -1,7 +1,8 @@
 // The shared library as a host loads it: dlopen, cold start with a port, the host's stop,
 // dlclose, again and again. Each unload gives back the port's descriptor with its lock file and
-// the mutexes' mappings, so that the next load opens the port again; an unload while the driver
-// runs leaves the library mapped until its thread has ended.
+// the mutexes' mappings, so that the next load opens the port again. An unload while the driver
+// runs leaves the library mapped and the port open until the driver's threads have ended, and
+// gives back the same then. A normal exit with the driver running removes the lock file.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,8 @@
 using VpiMainFunction = int32_t (*)(KorvaRequest*);
 
 constexpr int kCycles = 30;
+// Loads that one child process lets go of while the driver runs.
+constexpr int kRunningLoads = 3;
 // The thread sanitizer keeps what it knew of an unloaded library's memory: a second load at the
 // same address shows it the new load's statics as racing with the first load's ended thread.
 // Under it one round is run, whose unload is checked all the same.
@@ -81,6 +85,39 @@
     return count;
 }
 
+// What the process has open and mapped, and the files in the lock directory: what an unload
+// must give back.
+struct HeldResources {
+    int descriptors;
+    int mutexMappings;
+    int lockFiles;
+    bool operator==(const HeldResources&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldResources& held) {
+    return out << held.descriptors << " descriptors, " << held.mutexMappings
+               << " mutex mappings, " << held.lockFiles << " lock files";
+}
+
+// The checks of a child process. Its report carries one result for them all, so each check that
+// fails is named on stderr.
+class ChildChecks {
+  public:
+    // Notes whether `what` holds, and returns it.
+    bool Expect(bool holds, const std::string& what) {
+        if (!holds) {
+            std::fprintf(stderr, "child %d: check failed: %s\n", static_cast<int>(getpid()),
+                         what.c_str());
+            passed_ = false;
+        }
+        return holds;
+    }
+    bool Passed() const { return passed_; }
+
+  private:
+    bool passed_ = true;
+};
+
 // A host's directory with KORVA03.INT defining COM3 on a pseudo-terminal, the lock directory,
 // and the library's own time scale and mutex names.
 class LoadedHost {
@@ -118,9 +155,11 @@
         return LoadAndColdStart();
     }
 
-    const SerialDirs& Dirs() const { return dirs_; }
-    int OpenDescriptors() const { return CountEntries("/proc/self/fd"); }
-    int MutexMappings() const { return CountMappings("/dev/shm/" + namespace_); }
+    int LockFiles() const { return CountEntries(dirs_.LockDir().c_str()); }
+    HeldResources Held() const {
+        return HeldResources{CountEntries("/proc/self/fd"),
+                             CountMappings("/dev/shm/" + namespace_), LockFiles()};
+    }
 
   private:
     std::string namespace_;
@@ -137,8 +176,8 @@
 TEST(LibraryUnloadTest, EachUnloadGivesThePortBackForTheNextLoad) {
     ASSERT_FALSE(LibraryMapped());
     LoadedHost host(NamespaceFor("cycles"));
-    const int descriptors = host.OpenDescriptors();
-    const int mappings = host.MutexMappings();
+    const HeldResources before = host.Held();
+    ASSERT_EQ(before.lockFiles, 0);
     const int cycles = kThreadSanitizer ? kCyclesUnderTsan : kCycles;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         void* library = host.LoadAndStart();
@@ -146,35 +185,60 @@
         EXPECT_TRUE(LogContains("KORVA> Hanging Up COM3 modem on startup")) << "cycle " << cycle;
         EXPECT_FALSE(LogContains("KORVA> InitPortsAndModems() Error: opening COM3"))
             << "cycle " << cycle;
-        EXPECT_EQ(CountEntries(host.Dirs().LockDir().c_str()), 1) << "cycle " << cycle;
+        // There is something to give back; otherwise the comparison below would show nothing.
+        const HeldResources loaded = host.Held();
+        EXPECT_GT(loaded.descriptors, before.descriptors) << "cycle " << cycle;
+        EXPECT_GT(loaded.mutexMappings, before.mutexMappings) << "cycle " << cycle;
+        EXPECT_EQ(loaded.lockFiles, 1) << "cycle " << cycle;
 
         ZunHostRequestStop();
         ASSERT_TRUE(ZunHostWaitLog("KORVA> Task() thread exiting", 60000)) << "cycle " << cycle;
         dlclose(library);
         ASSERT_TRUE(Eventually([] { return !LibraryMapped(); })) << "cycle " << cycle;
 
-        EXPECT_EQ(host.OpenDescriptors(), descriptors) << "cycle " << cycle;
-        EXPECT_EQ(host.MutexMappings(), mappings) << "cycle " << cycle;
-        EXPECT_EQ(CountEntries(host.Dirs().LockDir().c_str()), 0) << "cycle " << cycle;
+        EXPECT_EQ(host.Held(), before) << "cycle " << cycle;
         if (HasFailure()) break;
     }
 }
 
-// In a process of its own: an unmapped thread would bring the process down. `settings` as for
-// LoadedHost.
+// One load that the host lets go of while the driver runs. The driver keeps the library and the
+// port until the stop; after the unload the process holds what it held `before` the load.
+void UnloadOnceWhileRunning(LoadedHost& host, const HeldResources& before, int load,
+                            ChildChecks& checks) {
+    const std::string when = " (load " + std::to_string(load) + ")";
+    void* library = host.LoadAndStart();
+    if (!checks.Expect(library != nullptr, "the library loads and starts" + when)) return;
+    dlclose(library);  // the host lets go while the driver runs
+    checks.Expect(LibraryMapped(), "the library stays mapped while the driver runs" + when);
+    // Awaited: in parallel mode a worker may still be bringing the port up.
+    checks.Expect(Eventually([&host] { return host.LockFiles() == 1; }),
+                  "the running driver holds the port's lock file" + when);
+    // The driver goes on: its thread runs cycles on the library it holds.
+    const uint64_t waits = ZunHostWaitCount();
+    checks.Expect(Eventually([waits] { return ZunHostWaitCount() > waits + 3; }),
+                  "the driver goes on after the host let go" + when);
+    ZunHostRequestStop();
+    if (!checks.Expect(Eventually([] { return !LibraryMapped(); }),
+                       "the library is unmapped after the stop" + when))
+        return;
+    const HeldResources after = host.Held();
+    checks.Expect(after == before, "the unload gives everything back: before the load " +
+                                       ::testing::PrintToString(before) + "; after the unload " +
+                                       ::testing::PrintToString(after) + when);
+}
+
+// In a process of its own: an unmapped thread would bring the process down. Each load after the
+// first shows that the port can be opened again. `settings` as for LoadedHost.
 void UnloadWhileRunningWith(const char* mutexNamespace, const ChildReport& report,
                             const char* settings) {
     LoadedHost host(mutexNamespace, settings);
-    void* library = host.LoadAndStart();
-    if (library == nullptr) return report.Send(false);
-    dlclose(library);  // the host lets go while the driver runs
-    const bool stillMapped = LibraryMapped();
-    // The driver goes on: its thread runs cycles on the library it holds.
-    const uint64_t waits = ZunHostWaitCount();
-    const bool running = Eventually([waits] { return ZunHostWaitCount() > waits + 3; });
-    ZunHostRequestStop();
-    const bool unloaded = Eventually([] { return !LibraryMapped(); });
-    report.Send(stillMapped && running && unloaded);
+    ChildChecks checks;
+    const HeldResources before = host.Held();
+    checks.Expect(before.lockFiles == 0, "the lock directory is empty before the first load");
+    const int loads = kThreadSanitizer ? kCyclesUnderTsan : kRunningLoads;
+    for (int load = 0; load < loads && checks.Passed(); ++load)
+        UnloadOnceWhileRunning(host, before, load, checks);
+    report.Send(checks.Passed());
 }
 void UnloadWhileRunning(const char* mutexNamespace, const ChildReport& report) {
     UnloadWhileRunningWith(mutexNamespace, report, "");
@@ -208,8 +272,16 @@
     setenv("KORVA_TIME_SCALE", "0.01", 1);
     setenv("KORVA_MUTEX_NAMESPACE", mutexNamespace, 1);
     ZunHostReset();
-    report.Send(LoadAndColdStart() != nullptr &&
-                LogContains("KORVA> Hanging Up COM3 modem on startup"));
+    ChildChecks checks;
+    if (checks.Expect(LoadAndColdStart() != nullptr, "the library loads and starts")) {
+        checks.Expect(LogContains("KORVA> Hanging Up COM3 modem on startup"),
+                      "the port is brought up");
+        // The exit has a lock file to remove.
+        const char* lockDir = getenv("KORVA_LOCK_DIR");
+        checks.Expect(lockDir != nullptr && CountEntries(lockDir) == 1,
+                      "the running driver holds the port's lock file");
+    }
+    report.Send(checks.Passed());
     std::exit(0);
 }
 const ChildActionRegistration kExitWhileRunning("exit-while-running", ExitWhileRunning);
@@ -218,25 +290,14 @@
 // alive once the process id is reused.
 TEST(LibraryUnloadTest, ANormalExitLeavesNoLockFile) {
     const std::string mutexNamespace = NamespaceFor("exit");
-    const auto directory = TemporaryDirectory("korva_exit_");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
-    std::ofstream("KORVA03.INT") << "COM 3 = IO 2400 , N , 8 , 1\n";
-    PtyPair pty;
-    SerialDirs dirs;
-    dirs.Link(3, pty.SlavePath());
+    LoadedHost host(mutexNamespace);  // the child loads the library in this host's directory
     {
         ChildProcess child("exit-while-running", mutexNamespace.c_str());
         ASSERT_TRUE(child.started());
         EXPECT_TRUE(child.Reported());
         EXPECT_TRUE(child.Wait());
     }
-    EXPECT_EQ(CountEntries(dirs.LockDir().c_str()), 0);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(directory);
-    for (unsigned com = 1; com <= 32; ++com)
-        shm_unlink(("/" + mutexNamespace + "KORVA_COM" + std::to_string(com) + "_MUTEX").c_str());
-    shm_unlink(("/" + mutexNamespace + "KORVA_MUTEX").c_str());
+    EXPECT_EQ(host.LockFiles(), 0);
 }
 
 }  // namespace
